The message box service spells out its buttons once per button combination. "Abbrechen" is defined twice with its answer and role, and so are "OK", "&Ja" and "&Nein", all in the middle of the function that builds the box. A changed label or role can easily be corrected in one combination and missed in another. Please have each button defined once and make the mapping from the type flags to the buttons readable on its own, and get rid of the cast needed to set the default button. Labels, answers, roles, button order, default button and Escape behaviour must stay as they are.

`Zeige` currently declares a local struct `Taste`, an empty vector `tasten`, and a switch on `typ & 0x0F` that fills the vector. Each case writes its buttons out in full as a label, an answer and a `QMessageBox::ButtonRole`. Only after that does the function do its real work of adding the buttons to the box and choosing the default and escape buttons.

The program knows four different buttons, but the switch contains eight button definitions. "OK" appears under `MB_OKCANCEL` and under `default`, "Abbrechen" under `MB_OKCANCEL` and `MB_YESNOCANCEL`, and "&Ja" and "&Nein" under `MB_YESNOCANCEL` and `MB_YESNO`. Nothing ties the two copies of a button together. If someone changed the role of "&Nein" in one case only, the code would still compile, and the same button could be laid out differently in two boxes.

I want each button to exist once, as a constant in the anonymous namespace: `kOk`, `kAbbrechen`, `kJa` and `kNein`. `Taste` has to move out of the function for that, and it can stay the same plain aggregate with the same three members. Its members are a string literal pointer, an `int` and an enum value, so the constants can be `constexpr` and need no construction at program start. The label still becomes a `QString` only when the button is added to the box.

The choice of buttons then fits into a small function, `TastenFuer`, which takes `typ` and returns a `std::vector<Taste>`. Each case becomes one return of named buttons, so the switch reads like a table. I considered leaving the switch inside `Zeige` and only sharing the constants. That would remove the repetition, but `Zeige` would still have to declare an empty vector and assign it in every branch. A lookup table keyed by the flag would also work, but it would need a search and a separate fallback, which the `default` label already provides.

The order within each returned list matters, because `Zeige` takes the front button as the default and the back button for Escape and closing. That rule is easy to overlook once the lists live in a separate function, so the comment on `TastenFuer` has to state it. The existing comment above `setEscapeButton` remains correct, since the last button is still cancel, "Nein" or the only one.

The cast is a separate awkwardness in the same block. `knoepfe` stores `QAbstractButton*`, although `addButton` with a text and a role returns a `QPushButton*`. The precise type is thrown away on storing and then recovered with `static_cast<QPushButton*>` for `setDefaultButton`. If the vector holds `QPushButton*`, the default button can be passed directly. `setEscapeButton` accepts it too, because `QPushButton` derives from `QAbstractButton`. The explicit include of `QAbstractButton` then has no purpose of its own, since `QPushButton` brings in its base class.

Take `MB_YESNOCANCEL | MB_ICONEXCLAMATION`, which is 0x33. Masking with 0x0F gives 3, and the present switch builds "&Ja" with `IDYES`, "&Nein" with `IDNO` and "Abbrechen" with `IDCANCEL`. `TastenFuer(0x33)` returns `kJa`, `kNein`, `kAbbrechen`, which carry the same labels, answers and roles in the same order. "&Ja" is the default and "Abbrechen" the escape button both before and after.

The fallback needs the same care. A value such as 0x02 matches none of the three named combinations, so today it reaches `default` and shows a single "OK" with `IDOK`. Plain `MB_OK`, which is 0, takes the same route. In `TastenFuer` both still reach `default` and get `kOk` alone, which is therefore both the default and the escape button. I keep the mask inside the function, so that `Zeige` can pass `typ` with its icon bits still set and no caller has to prepare the value.

Nothing outside this code has to change, because the signature of `Zeige` is untouched and the new names are local to the anonymous namespace. A test can install its own runner through `SetModalLaeufer` and inspect the box while it is up. For each of the four combinations and for one unknown value, it should pin down the labels, the roles, the default button and the escape button, and then click each button and compare the answer. Such a test should pass on the present code as well as afterwards, which makes it a good check that only the structure has changed.

@@ -1,6 +1,5 @@
 #include "platform/qt/qt_meldung.h"
 
-#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +27,29 @@
     return aus;
 }
 
+// A button of the box and the answer it stands for.
+struct Taste {
+    const char* text;
+    int antwort;
+    QMessageBox::ButtonRole rolle;
+};
+
+constexpr Taste kOk{"OK", IDOK, QMessageBox::AcceptRole};
+constexpr Taste kAbbrechen{"Abbrechen", IDCANCEL, QMessageBox::RejectRole};
+constexpr Taste kJa{"&Ja", IDYES, QMessageBox::YesRole};
+constexpr Taste kNein{"&Nein", IDNO, QMessageBox::NoRole};
+
+// The buttons of typ: the first is the default, the last answers Escape.
+std::vector<Taste> TastenFuer(unsigned typ)
+{
+    switch (typ & 0x0F) {
+    case MB_OKCANCEL: return {kOk, kAbbrechen};
+    case MB_YESNOCANCEL: return {kJa, kNein, kAbbrechen};
+    case MB_YESNO: return {kJa, kNein};
+    default: return {kOk};
+    }
+}
+
 } // namespace
 
 int CQtMeldungsDienst::Zeige(const std::string& text, unsigned typ)
@@ -43,28 +65,10 @@
     default: box.setIcon(QMessageBox::Warning); break;
     }
 
-    struct Taste {
-        const char* text;
-        int antwort;
-        QMessageBox::ButtonRole rolle;
-    };
-    std::vector<Taste> tasten;
-    switch (typ & 0x0F) {
-    case MB_OKCANCEL:
-        tasten = {{"OK", IDOK, QMessageBox::AcceptRole}, {"Abbrechen", IDCANCEL, QMessageBox::RejectRole}};
-        break;
-    case MB_YESNOCANCEL:
-        tasten = {{"&Ja", IDYES, QMessageBox::YesRole},
-                  {"&Nein", IDNO, QMessageBox::NoRole},
-                  {"Abbrechen", IDCANCEL, QMessageBox::RejectRole}};
-        break;
-    case MB_YESNO: tasten = {{"&Ja", IDYES, QMessageBox::YesRole}, {"&Nein", IDNO, QMessageBox::NoRole}}; break;
-    default: tasten = {{"OK", IDOK, QMessageBox::AcceptRole}}; break;
-    }
-    std::vector<std::pair<QAbstractButton*, int>> knoepfe;
-    for (const Taste& t : tasten)
+    std::vector<std::pair<QPushButton*, int>> knoepfe;
+    for (const Taste& t : TastenFuer(typ))
         knoepfe.emplace_back(box.addButton(QString::fromUtf8(t.text), t.rolle), t.antwort);
-    box.setDefaultButton(static_cast<QPushButton*>(knoepfe.front().first));
+    box.setDefaultButton(knoepfe.front().first);
     // Escape and closing answer the last button: cancel, "Nein" or the only one.
     box.setEscapeButton(knoepfe.back().first);
 
